The local window tests start every window at 24 rows by 80 columns, and none of them checks a window's size. A program that starts with the wrong size, or misses a later change, would go unnoticed although it draws its output badly. Please add coverage for three things: a program starts with the size its window was given, typing into a window gives it the client's pane size by the time the program acts on the key, and a resize reaches a program that is already running without changing another window. The server itself must not change.

The fixture's `shell_with` is how these tests get a window with a command in it, and it passes the literals 24 and 80 to `spawn_window`. A test that uses it therefore cannot ask for another size. Those two numbers are also the defaults of `TermSize` and the initial size of the `Screen` in a `Window`, so a check at 24 by 80 could pass even if the requested size were lost on the way. A useful size test has to start from different numbers.

The program and the server each hold a view of the size. The program asks its terminal, which `stty size` prints as rows and columns. The server keeps a `Screen`, whose `rows()` and `cols()` say how output is laid out. If the two disagree, a full-screen program draws for one shape and is shown in another. I want the tests to look at both sides after a size change, because a check of only one would miss half of the ways this can break.

I give `shell_with` a second parameter, a `TermSize` that defaults to `{}`. Since `TermSize` defaults to 24 rows and 80 columns, the calls that pass only a command still start the same window. The alternative is to call `spawn_window` directly in the new tests, but that repeats the `sh -c` arguments and the check that the window started. `TermSize` is also already the type that `write_input` takes for the pane, so the tests speak of sizes in one way.

Typing is the second path to cover. `write_input` is documented to give the window the size of the client's pane before the bytes go in, and the present test for input passes `pane_size(server.frontend.size)` without looking at the result. The new case has to type a short text with a pane of its own choosing. The "ping" step already does nearly that, with a cast from `char` to `uint8_t` and a hand-counted length of 4. I move this into a fixture method, `type_into`, which takes the length from the text, and the "ping" step uses it with the same pane as now. It still sends the same four bytes, and it now asserts that the window exists instead of dereferencing the lookup unchecked.

The program reports through files, and a test that polls a file can catch it after the shell has created it but before anything is written, or halfway through a write. The small helper `output_to` builds a command that writes to a `.tmp` name and then moves it into place, so the final name appears only with whole contents. The polls can then wait until the file is not empty and compare it exactly.

Take a window started with `{30, 100}`. Under the present `shell_with` there is no way to ask for it, and `stty size` in any such window should print `24 80`. With the new parameter the first report should be `30 100` and a newline. The test then types "x" with a pane of `{40, 120}`. The program is blocked in `dd` waiting for one byte, so its second report comes only after the key has arrived, and it should be `40 120`. The screen must then also be 40 by 120.

The order matters in that case. The first report is awaited before anything is typed, so the starting size cannot be confused with the later one, and raw mode is already set, so a single byte without a line end is enough to release `dd`. If the server wrote the key first and resized afterwards, the program could still be slow enough to see the new size. The test is therefore not a perfect detector of that ordering, but it does fix the result that the user depends on.

The third case is a resize with no input at all, through `resize_window`. Here I want to see that the running program is told, not just that a later query gives the new value. The script sets a trap for WINCH that reports the size, and only then writes a "ready" file. The test resizes after "ready" exists, so the signal cannot arrive before the trap is in place. The script loops over short sleeps because a shell runs a trap only once the command in the foreground has ended. A resize to 50 by 132 should produce `50 132`, and the screen should match.

The same test starts a second window at the default size and checks that its screen is still 24 by 80 afterwards. I considered a script that writes its size repeatedly instead of using a trap, but it could still be creating files while the temporary directory is being removed at the end of the test. With the trap, the program writes its size only in answer to a resize, so it is quiet by then.

The waits go through `run_until`, which handles events as the loop would and gives up after its deadline, so a size that never arrives ends in a failed assertion rather than a hang. Both programs keep running until the fixture drops their windows. The comment at the top of the tests lists what they cover, so it gains the window's size. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Local windows with real processes, driven through the loop's handlers
 // without the loop's threads: flow control, exits, the view after an exit,
-// and the screen's answers reaching the program.
+// the window's size, and the screen's answers reaching the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,8 +39,15 @@
         events->close();
     }
 
-    WindowId shell_with(const std::string& command) {
-        auto id = spawn_window(server.core, server.local, 24, 80, std::nullopt, {"sh", "-c", command});
+    // Types the text as a client whose pane has that size.
+    void type_into(WindowId id, const std::string& text, TermSize pane) {
+        Window* window = find_window(server.local, id);
+        ASSERT_TRUE(window);
+        write_input(server.core, server.local, *window,
+                    std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), pane);
+    }
+    WindowId shell_with(const std::string& command, TermSize size = {}) {
+        auto id = spawn_window(server.core, server.local, size.rows, size.cols, std::nullopt, {"sh", "-c", command});
         EXPECT_TRUE(id);
         return id.value_or(0);
     }
@@ -55,6 +62,15 @@
         return true;
     }
 };
+
+// The command with its output in a file that appears only once it is whole.
+std::string output_to(const std::string& command, const std::string& path) {
+    return command + " > " + path + ".tmp; mv " + path + ".tmp " + path;
+}
+
+TermSize screen_size(const Window& window) {
+    return {static_cast<uint16_t>(window.screen.rows()), static_cast<uint16_t>(window.screen.cols())};
+}
 
 // How much the process has written so far.
 uint64_t bytes_written(pid_t pid) {
@@ -118,9 +134,7 @@
     EXPECT_TRUE(server.core.status_message->text.ends_with(" not typed")) << server.core.status_message->text;
 
     // Another window takes its input at once.
-    const std::string ping = "ping";
-    write_input(server.core, server.local, *find_window(server.local, other),
-                std::span(reinterpret_cast<const uint8_t*>(ping.data()), 4), pane_size(server.frontend.size));
+    type_into(other, "ping", pane_size(server.frontend.size));
     EXPECT_TRUE(run_until([&] { return test::read_file(copy) == "ping"; }));
 
     // Once the program reads, the loop drains its queue and input is taken again.
@@ -128,6 +142,36 @@
     ASSERT_TRUE(run_until([&] { return window->process->queued_input() == 0; }));
     write_input(server.core, server.local, *window, chunk, pane_size(server.frontend.size));
     EXPECT_EQ(window->refused_input, 0u);
+}
+
+TEST_F(WindowsTest, TypingGivesTheWindowThePaneSizeBeforeTheProgramActsOnTheKey) {
+    const std::string started = dir / "started", typed = dir / "typed";
+    const WindowId id = shell_with("stty raw -echo; " + output_to("stty size", started) +
+                                       "; dd bs=1 count=1 >/dev/null 2>&1; " + output_to("stty size", typed) +
+                                       "; sleep 1000",
+                                   {30, 100});
+    ASSERT_TRUE(run_until([&] { return !test::read_file(started).empty(); }));
+    EXPECT_EQ(test::read_file(started), "30 100\n");
+    type_into(id, "x", {40, 120});
+    ASSERT_TRUE(run_until([&] { return !test::read_file(typed).empty(); }));
+    EXPECT_EQ(test::read_file(typed), "40 120\n");
+    EXPECT_EQ(screen_size(*find_window(server.local, id)), (TermSize{40, 120}));
+}
+
+TEST_F(WindowsTest, AResizeReachesTheRunningProgramAndNoOtherWindow) {
+    const std::string ready = dir / "ready", size = dir / "size";
+    const WindowId other = shell_with("sleep 1000");
+    // The trap is set before the program says it is ready, so the signal finds it.
+    const WindowId id = shell_with("trap '" + output_to("stty size", size) + "' WINCH; " +
+                                   output_to("echo ready", ready) + "; while :; do sleep 0.05; done");
+    ASSERT_TRUE(run_until([&] { return !test::read_file(ready).empty(); }));
+    Window* window = find_window(server.local, id);
+    ASSERT_TRUE(window);
+    resize_window(server.local, *window, 50, 132);
+    ASSERT_TRUE(run_until([&] { return !test::read_file(size).empty(); }));
+    EXPECT_EQ(test::read_file(size), "50 132\n");
+    EXPECT_EQ(screen_size(*window), (TermSize{50, 132}));
+    EXPECT_EQ(screen_size(*find_window(server.local, other)), (TermSize{24, 80}));
 }
 
 TEST_F(WindowsTest, ExitsRemoveTheWindowOnceAndMoveTheView) {
